The messaging-coverage tests leave several rules for listing call sites unproven. Items are said to sort by line as a number, yet evidence always shows line 0, so a textual sort would pass. The cap test feeds its 30 sites already sorted, counts the evidence without checking which entries it holds, and never tries a repository at exactly 25 sites or one past it. Please make the tests pin the item order, what makes two items the same, where the cap falls, and that each repository is capped on its own count. No existing check should be lost or loosened.

The comments in the fixture test already state the rule I care about: the item key includes the line, while the evidence line stays 0. The last two evidence entries for src/z.ts therefore read alike, even though they are separate items. If the explainer swapped those two, the matcher would compare the same texts and pass. So the fixture shows that the line separates items, but it cannot show which line sorts first.

That matters because a line is easy to compare wrongly. The header describes a group as a map from a text key to an item, and a text key puts 10 and 100 before 9. If sortedItems ever relied on the map's own order, or compared the line as text, evidence and samples would come out in an order that looks arbitrary to a user. Nothing that goes through evidence can catch this for sites that share file, name and symbol.

The cap test has gaps of a different sort. It builds 30 facts named t100 to t129 in ascending order, so the order in which they are stored is already the order that is expected. An implementation that kept the stored order would satisfy this test. The check on the ending, "publish t124 … (+5 more).", pins the last sample, but no check there says which sample comes first.

The evidence check in the same test is weaker still, because it only asks for a size of 25. Evidence holding t105 to t129 would have that size and would disagree with the samples in the description. A reader of the insight would then see one set of call sites in the text and another set in the evidence. I want the first and the last evidence entries named, so that both lists are known to be cut at the same place.

Thirty sites are also well past the cap. The header says that samples gives the first 25 details and then " (+N more)" for the rest, and the interesting inputs are 25 and 26. With exactly 25 sites there is no rest, and a wrong comparison in the implementation would print "(+0 more)". With 26 it must print "(+1 more)". The present test reaches neither case.

For the order I call addItem and sortedItems directly. The header declares both beside the explainer, along with item and group, so a test may use them as they are. The alternative is to make the evidence carry the line, but that changes what the explainer reports, and the fixture test expects 0 there. A test should not force a change of output just to make a rule visible.

The sorting test files six items from last to first under the label "r". In src/a.ts, the topic orders appears at lines 100, 10 and 9, and line 9 has two symbols, a.z and a.b. The topic audit sits at line 200 of the same file, and src/b.ts has audit at line 1. The expected rows are audit at 200, orders at 9 with a.b, orders at 9 with a.z, orders at 10, orders at 100, and then src/b.ts.

Each neighbouring pair in that list settles one part of the comparison. Audit at line 200 before orders at line 9 shows that the name outranks the line. The pair at line 9 shows that the symbol breaks the tie. The symbol a.a at line 10 comes after a.z at line 9, so the line outranks the symbol. A textual comparison would give 10, 100, 9 for the lines, and the test would fail on it.

The key gets a test of its own, since the header promises that addItem replaces an earlier item with the same file, line, name and symbol. I file the same site twice with the details "first" and "second", and expect one item that holds "second". Then I vary one key part at a time, which must bring the count to five. Filing the original site under "s" must leave "r" at five and give "s" one item. Checking only the count after the repeat would not tell replacing from ignoring, which is why I look at the detail as well.

For the cap I move the fact-building loop out of the cap test into a helper, mcovSites, which takes a repository and a count. It keeps the same kind, file, lines, topic names and marks, but it builds the facts from the last topic to the first. With 30 sites, the first fact stored is now t129 and the last is t100. The title, the "Tarvo"-free part of the checks and the ending keep their expected values, because the items are sorted before they are cut.

On that reversed input the cap test also expects the samples to begin with t100 followed by t101, and the evidence to run from t100 to t124. I turn the size check into an ASSERT_EQ, because calling front and back on an empty vector is undefined behaviour. The size that it demands is still 25, so the check is no weaker than before, and it stops the test before any bad access.

A second cap test gives "r" 25 sites and "s" 26, so 51 facts go through one run. The description for "r" must end with the t124 detail and a full stop. The one for "s" must end with the same detail followed by "(+1 more).". Both must carry 25 evidence entries. Because the two repositories share the file, the topics and the line numbers, this also fails if sites of different repositories are merged, or if one count is kept across the whole run.

In the fixture test I add a small check in the same spirit. The undeclared insight at position 1 is compared in full there, while got[0] and got[2] are the undeclared insights of the other two labels and hold one site each. Asking for exactly one evidence entry in both confirms that none of the five sites of a leaks into them. mcovEvidence returns an empty list when evidence is unset, so a missing list shows up as a mismatch and not as a crash.

I leave the unimplemented and conflicting cases out of the constructed facts. Their marks are written by the binder, and I would have to guess at the values the explainer expects on a declaration, which still has to be checked in its implementation. The undeclared case needs only the two props that the cap test already sets. It probably shares the sorting and capping code with the other two cases, so it is a sound place to pin these rules.

@@ -3,12 +3,15 @@
  * cases, on facts built in the test for the cap and the empty result, and behind the binder that
  * writes the marks. The explainer runs through the linktest helpers, and titles, texts and
  * evidence are then compared. Evidence is flattened to one text per entry, so a single matcher can
- * check a whole list and its order.
+ * check a whole list and its order. The functions that file and sort the items are also called
+ * directly, because the evidence line stays 0 and so cannot show how an item's line takes part in
+ * the order.
  */
 #include "internal/explainers/messagingcoverage/messagingcoverage.h"
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +25,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Each entry reads file|symbol|fact|detail|line. Evidence is optional; when unset the result is
 // empty, so a matcher reports a mismatch and nothing unset is dereferenced.
@@ -32,6 +37,34 @@
   for (const facts::Evidence& e : *in.evidence) {
     out.push_back(e.file.str() + "|" + e.symbol.str() + "|" + e.fact.str() + "|" + e.detail.str() + "|" +
                   std::to_string(e.line));
+  }
+  return out;
+}
+
+// Each entry reads file|name|line|symbol, the order in which the items are compared.
+std::vector<std::string> mcovRows(const std::vector<item>& items) {
+  std::vector<std::string> out;
+  for (const item& it : items) {
+    out.push_back(it.file + "|" + it.name + "|" + std::to_string(it.line) + "|" + it.symbol);
+  }
+  return out;
+}
+
+// Undeclared call sites of one repository, on the topics t100, t101 and so on. Starting at 100
+// gives each name three digits, so text order matches number order. The last topic is built first,
+// so that a sorted result cannot come from the order of the facts.
+std::vector<facts::Fact> mcovSites(const std::string& repo, int count) {
+  std::vector<facts::Fact> out;
+  for (int i = count - 1; i >= 0; i--) {
+    facts::Fact f;
+    f.kind = "storage";
+    f.name = "t" + std::to_string(100 + i);
+    f.file = "src/a.ts";
+    f.line = i + 1;
+    f.repo = repo;
+    f.SetProp("messaging_contract_status", "undeclared");
+    f.SetProp("messaging_operation", "publish");
+    out.push_back(std::move(f));
   }
   return out;
 }
@@ -63,7 +96,8 @@
                           "Remove the call if the messaging operation is obsolete"));
   // The last two entries read alike but are separate items, because the item key includes the line
   // while the evidence line stays 0. Within src/z.ts audit precedes orders, since the name is
-  // compared before line and symbol.
+  // compared before line and symbol. Which of the two alike entries comes first cannot be seen
+  // here; SortsItemsByFileNameLineThenSymbol checks the part of the line in the order.
   EXPECT_THAT(mcovEvidence(undeclared),
               ElementsAre("src/m.ts|m.a|orders|publish orders has no matching AsyncAPI operation|0",
                           "src/m.ts|m.b|orders|publish orders has no matching AsyncAPI operation|0",
@@ -79,6 +113,10 @@
             "publish orders has no matching AsyncAPI operation; publish orders has no matching AsyncAPI "
             "operation.");
 
+  // The undeclared insights of the other two labels hold one site each and none of the five above.
+  EXPECT_THAT(mcovEvidence(got[0]), SizeIs(1));
+  EXPECT_THAT(mcovEvidence(got[2]), SizeIs(1));
+
   // The copy that names its canonical declaration is left out.
   const facts::Insight& unimplemented = got[3];
   EXPECT_EQ(unimplemented.confidence, 0.65);
@@ -106,31 +144,39 @@
 }
 
 TEST(MessagingCoverage, CapsSamplesAndEvidenceAtTwentyFive) {
-  std::vector<facts::Fact> facts;
-  for (int i = 0; i < 30; i++) {
-    facts::Fact f;
-    f.kind = "storage";
-    // Starting at 100 gives each name three digits, so text order matches number order. The names
-    // run from t100 to t129, the 25th is t124 and five are left over, which the ending checked
-    // below relies on.
-    f.name = "t" + std::to_string(100 + i);
-    f.file = "src/a.ts";
-    f.line = i + 1;
-    f.repo = "r";
-    f.SetProp("messaging_contract_status", "undeclared");
-    f.SetProp("messaging_operation", "publish");
-    facts.push_back(std::move(f));
-  }
-  const std::vector<facts::Insight> got = linktest::ExplainWith<Explainer>(std::move(facts));
+  // The names run from t100 to t129, the 25th is t124 and five are left over, which the checks
+  // below rely on.
+  const std::vector<facts::Insight> got = linktest::ExplainWith<Explainer>(mcovSites("r", 30));
   ASSERT_EQ(got.size(), 1u);
   // The title counts all 30 items; the cap applies to samples and evidence only.
   EXPECT_EQ(got[0].title, "Undeclared messaging operations: 30 call site(s) in r have no AsyncAPI contract");
   EXPECT_THAT(got[0].description, ::testing::StartsWith("Tarvo detected 30 static"));
   EXPECT_THAT(got[0].description,
               EndsWith("; publish t124 has no matching AsyncAPI operation (+5 more)."));
+  EXPECT_THAT(got[0].description,
+              HasSubstr("Samples: publish t100 has no matching AsyncAPI operation; publish t101 has"));
   // The evidence is optional, so it is checked before being dereferenced.
   ASSERT_TRUE(got[0].evidence);
-  EXPECT_EQ(got[0].evidence->size(), 25u);
+  ASSERT_EQ(got[0].evidence->size(), 25u);
+  // The evidence holds the same 25 items as the samples.
+  EXPECT_EQ(got[0].evidence->front().fact.str(), "t100");
+  EXPECT_EQ(got[0].evidence->back().fact.str(), "t124");
+}
+
+// The two sides of the cap in one run: r is listed whole, s leaves out one. The sites of both share
+// file, topics and lines, so only the repository keeps them apart.
+TEST(MessagingCoverage, CapsEachRepositoryOnItsOwnCount) {
+  std::vector<facts::Fact> sites = mcovSites("r", 25);
+  for (facts::Fact& f : mcovSites("s", 26)) sites.push_back(std::move(f));
+  const std::vector<facts::Insight> got = linktest::ExplainWith<Explainer>(std::move(sites));
+  ASSERT_THAT(linktest::Titles(got),
+              ElementsAre("Undeclared messaging operations: 25 call site(s) in r have no AsyncAPI contract",
+                          "Undeclared messaging operations: 26 call site(s) in s have no AsyncAPI contract"));
+  EXPECT_THAT(got[0].description, EndsWith("; publish t124 has no matching AsyncAPI operation."));
+  EXPECT_THAT(got[1].description,
+              EndsWith("; publish t124 has no matching AsyncAPI operation (+1 more)."));
+  EXPECT_THAT(mcovEvidence(got[0]), SizeIs(25));
+  EXPECT_THAT(mcovEvidence(got[1]), SizeIs(25));
 }
 
 TEST(MessagingCoverage, NothingWithoutTheBindersMarks) {
@@ -142,6 +188,40 @@
   // three checks applies and a plain topic fact yields nothing.
   f.SetProp("messaging_duplicate_of", base::StringList{});
   EXPECT_THAT(linktest::ExplainWith<Explainer>({f}), IsEmpty());
+}
+
+// In this test and the next an item is written as name, file, symbol, detail, line.
+TEST(MessagingCoverage, SortsItemsByFileNameLineThenSymbol) {
+  group g;
+  // Filed from last to first. As texts the lines would sort 10, 100, 9, so only a comparison of
+  // numbers gives the order below.
+  addItem(g, "r", {"audit", "src/b.ts", "b.a", "", 1});
+  addItem(g, "r", {"orders", "src/a.ts", "a.a", "", 100});
+  addItem(g, "r", {"orders", "src/a.ts", "a.a", "", 10});
+  addItem(g, "r", {"orders", "src/a.ts", "a.z", "", 9});
+  addItem(g, "r", {"orders", "src/a.ts", "a.b", "", 9});
+  addItem(g, "r", {"audit", "src/a.ts", "a.z", "", 200});
+  EXPECT_THAT(mcovRows(sortedItems(g["r"])),
+              ElementsAre("src/a.ts|audit|200|a.z", "src/a.ts|orders|9|a.b", "src/a.ts|orders|9|a.z",
+                          "src/a.ts|orders|10|a.a", "src/a.ts|orders|100|a.a", "src/b.ts|audit|1|b.a"));
+}
+
+TEST(MessagingCoverage, KeepsTheLastItemOfEachKey) {
+  group g;
+  addItem(g, "r", {"orders", "src/a.ts", "a.send", "first", 7});
+  addItem(g, "r", {"orders", "src/a.ts", "a.send", "second", 7});
+  ASSERT_EQ(g["r"].size(), 1u);
+  EXPECT_EQ(g["r"].begin()->second.detail, "second");
+  // A difference in any one part of the key makes another item.
+  addItem(g, "r", {"refunds", "src/a.ts", "a.send", "", 7});
+  addItem(g, "r", {"orders", "src/b.ts", "a.send", "", 7});
+  addItem(g, "r", {"orders", "src/a.ts", "a.retry", "", 7});
+  addItem(g, "r", {"orders", "src/a.ts", "a.send", "", 8});
+  EXPECT_EQ(g["r"].size(), 5u);
+  // The same site under another label is filed there and leaves the first label alone.
+  addItem(g, "s", {"orders", "src/a.ts", "a.send", "", 7});
+  EXPECT_EQ(g["r"].size(), 5u);
+  EXPECT_EQ(g["s"].size(), 1u);
 }
 
 // The binder's marks as this explainer reads them: the declaration no code
